The canonical form spells the same notation out by hand in several places. The length prefix before a string is composed separately for a scalar's tag and value, for a block scalar's bytes and for a collection's tag. An empty entry that receives pairs gets its map opening as a ready-made literal, and the plain tag "?" is repeated wherever written-in text is emitted. The splice's read-back check compares these forms, so spellings that drift apart would refuse good splices. Please state each of these conventions once, and make the block scalar handling easier to follow. The resulting text must stay byte for byte the same.

The canonical form is a string that serves only for comparison. The splice builds one form from the original tree with the intended replacements and additions, builds another from the text it has parsed again, and throws when the two differ. The notation therefore has no outside reader, but it must be produced consistently. Two code paths that describe the same YAML have to arrive at exactly the same characters.

Today that consistency rests on copies. Scalar builds the size of the tag, a colon and the tag, and then does the same for the value, all in one long concatenation. The branch that adds the raw bytes of a literal or folded scalar repeats the pattern after a "B", and the branch for maps and sequences repeats it for the tag. That makes four hand-written versions of one rule, and none of them says why the length is there.

The least obvious copy is the literal "Mf1:?(", written for a null entry that has pairs appended. It is the opening of a flow map whose tag is "?", with the length of that tag already worked out as 1. The general collection branch computes the same characters from node.kind, node.flow and node.tag. If somebody changed the opening in the general branch and missed the literal, a correct splice into an empty entry would no longer match its own read-back and would be refused.

The tag "?" has the same problem on a smaller scale. It appears for appended keys, for appended values, for a replaced value and inside that literal. In each case it means that the text written in is expected to read back as an untagged plain node. The event tree's merge-key test also treats "?" as the tag of a plain scalar, so the meaning is established. It deserves a name in this file, so that the four uses are visibly the same assumption.

The block scalar branch is a different kind of awkwardness. It creates a scanner, skips the node's properties, tests the indicator, asks for the end of the value, tests that end, and only then cuts the bytes and writes them. Finding the bytes and writing them are separate concerns, yet they are nested two conditions deep inside a switch case. I want the case to say only that bytes, when there are any, are added to the form.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class, and nothing about the class's interface needs to change. Free functions are also sufficient, because each one works only from its arguments. Sized writes one length-prefixed string, OpenCollection writes the kind, the style, the tag and the bracket, and BlockScalarBytes returns the slice of text. Scalar keeps its signature and simply calls Sized twice after the "S".

I considered routing the null case through the general collection branch by building a temporary map node. That would remove one more line, but it would invent a node that does not exist in the tree, only to have it written out. Calling OpenCollection with Tree::kMap, true and the plain tag says the same thing directly. The closing bracket stays with each branch, next to the entries it closes, because a single character does not justify another function.

BlockScalarBytes needs a way to say that there is nothing to add, and an empty string is enough. The present code writes the "B" part only when the end is not kNone and lies beyond node.start, so whatever it writes holds at least one byte. The new function returns an empty string when the indicator is neither '|' nor '>', when the offset is past the text, when the end is kNone, and when the end is not greater than the start. An empty result thus stands for exactly the cases that are skipped now, and no real slice can be confused with them.

Two inputs show that the output holds. A replaced value ab goes through Scalar with the tag "?" and gives S1:?2:ab today. With the new lines it is an 'S', then 1:? from the first Sized call and 2:ab from the second, which is the same text. For a null entry with appended pairs, the present literal is Mf1:?(. OpenCollection writes 'M', 'f', then 1:? through Sized, then '(', so the characters are again identical.

The block scalar case can be checked the same way. In a text consisting of the line "a: |" and an indented line "  hi", each ending in a line break, the value starts at offset 3. According to the scanner's description, its value ends past the last line break, at offset 10. Both versions cut seven bytes and write B7: followed by them. The bounds check still comes before the character at p is read, and ValueEnd is still asked only once an indicator has been found.

A test should pin down the text itself and not just equality between two forms, since a mistake in a shared function would affect both sides alike. Useful cases are a replaced value, a null entry with a pair appended, a block and a flow collection, a tagged node, and a literal scalar with each chomping style. A value that contains a colon or a bracket is worth including too, because the length prefix exists for such strings. The splice's own tests probably cover the comparison end to end, and they should pass unchanged.

@@ -3,6 +3,41 @@
 #include "api/yaml_node_text_scanner.h"
 
 namespace norvak::oxa {
+
+namespace {
+
+// The tag of a node written without one and not quoted: what a splice writes reads as this.
+constexpr char kPlainTag[] = "?";
+
+// Writes `s` behind its length, so that no character in it can be taken for a mark of the form.
+void Sized(const std::string& s, std::string& out) {
+  out += std::to_string(s.size());
+  out += ':';
+  out += s;
+}
+
+// Writes the opening of a collection, its bracket included; the entries and a ")" follow it.
+void OpenCollection(YamlEventTree::Kind kind, bool flow, const std::string& tag,
+                    std::string& out) {
+  out += kind == YamlEventTree::kMap ? 'M' : 'Q';
+  out += flow ? 'f' : 'b';
+  Sized(tag, out);
+  out += '(';
+}
+
+// The bytes of the scalar `i` of `tree` in `text`, properties included, up to the end of its
+// value; empty when it is not a literal or folded scalar or its end cannot be told.
+std::string BlockScalarBytes(const YamlEventTree& tree, const std::string& text, int i) {
+  const std::size_t start = tree.nodes[i].start;
+  const YamlNodeTextScanner scan(text, tree);
+  const std::size_t p = scan.SkipProperties(start);
+  if (p >= text.size() || (text[p] != '|' && text[p] != '>')) return {};
+  const std::size_t end = scan.ValueEnd(i);
+  if (end == YamlNodeTextScanner::kNone || end <= start) return {};
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 YamlCanonicalForm::YamlCanonicalForm(
     const Tree& tree, const std::string& text, const std::map<int, std::string>& replaced,
@@ -33,22 +68,24 @@
 }
 
 void YamlCanonicalForm::Scalar(const std::string& tag, const std::string& value, std::string& out) {
-  out += "S" + std::to_string(tag.size()) + ":" + tag + std::to_string(value.size()) + ":" + value;
+  out += 'S';
+  Sized(tag, out);
+  Sized(value, out);
 }
 
 void YamlCanonicalForm::Appended(int i, std::string& out) const {
   const auto appended = appended_.find(i);
   if (appended == appended_.end()) return;
   for (const auto& [key, value] : appended->second) {
-    Scalar("?", key, out);
-    Scalar("?", value, out);
+    Scalar(kPlainTag, key, out);
+    Scalar(kPlainTag, value, out);
   }
 }
 
 void YamlCanonicalForm::Write(int i, std::string& out) const {
   const auto replaced = replaced_.find(i);
   if (replaced != replaced_.end()) {
-    Scalar("?", replaced->second, out);
+    Scalar(kPlainTag, replaced->second, out);
     return;
   }
   // An anchor shows only in the aliases that point at it: one that no alias reads any more
@@ -59,14 +96,10 @@
       Scalar(node.tag, node.value, out);
       // A literal or folded scalar reads the same when its bytes are the same: the YAML
       // library's own reading of its line breaks is not relied on.
-      const YamlNodeTextScanner scan(text_, tree_);
-      const std::size_t p = scan.SkipProperties(node.start);
-      if (p < text_.size() && (text_[p] == '|' || text_[p] == '>')) {
-        const std::size_t end = scan.ValueEnd(i);
-        if (end != YamlNodeTextScanner::kNone && end > node.start) {
-          const std::string bytes = text_.substr(node.start, end - node.start);
-          out += "B" + std::to_string(bytes.size()) + ":" + bytes;
-        }
+      const std::string bytes = BlockScalarBytes(tree_, text_, i);
+      if (!bytes.empty()) {
+        out += 'B';
+        Sized(bytes, out);
       }
       return;
     }
@@ -76,7 +109,7 @@
         out += "N";
         return;
       }
-      out += "Mf1:?(";
+      OpenCollection(Tree::kMap, true, kPlainTag, out);
       Appended(i, out);
       out += ")";
       return;
@@ -85,9 +118,7 @@
       return;
     case Tree::kMap:
     case Tree::kSeq: {
-      out += node.kind == Tree::kMap ? "M" : "Q";
-      out += node.flow ? "f" : "b";
-      out += std::to_string(node.tag.size()) + ":" + node.tag + "(";
+      OpenCollection(node.kind, node.flow, node.tag, out);
       for (int c : node.children) Write(c, out);
       Appended(i, out);
       out += ")";
